The transposition table tests never reach one position by two different move orders, and they never make a null move. The table exists to recognise a position however the search arrives at it, so a code that depended on move order could slip past these tests. So could a code that ignored the side to move.

Please extend the tests to show three things. A result stored along one line is found along a transposed line. Knights that go out and come home restore the starting code. A null move counts as another position until it is taken back. The existing checks must stay as they are.

The table's tests make moves through the fixture helper `after`, which takes one coordinate text, plays it, runs an action and takes the move back. That is enough to show that a position one ply away has another lock. It cannot express the case a transposition table is named for, where two different lines end in the same position. A transposition with quiet moves needs at least three plies, because one side has to make two moves whose order can be swapped.

The second gap is the null move. `HashTable` handles it apart from ordinary moves: `doNullMove` and `takeBackNullMove` both apply the side code to the top of the code stack by exclusive or, and neither pushes or pops a code. The table tests do not exercise that route. If the side code had no effect, a result for White to move would answer for the same board with Black to move, and the search would read a score meant for the other side.

I keep `after` with its present signature and let it forward to a new helper, `afterLine`, which takes a whole line. The calls already written as `after("e2e4", ...)` then need no change and still play exactly one move: the present helper passes `{text}` to `play`, and the new one passes the same one-element list through `afterLine`. Changing `after` itself to take a vector would mean rewriting every call for no gain. The comment about resuming at the start position moves with the body it describes, and it still holds for a longer line because `takeBack` undoes the newest move first.

The null move gets its own helper, `afterNullMove`. A null move has no `Move` object and no coordinate text, so it cannot go through `play`. The helper calls `game.doNullMove()`, runs the action and calls `game.takeBackNullMove()`. The game hands events on to its observers, so the attached table should see both calls. An `ASSERT_TRUE` that fails inside an action returns only from the lambda, so the take-back still runs and the game is left in order.

For the transposition I use `g1f3`, `g8f6`, `b1c3` against `b1c3`, `g8f6`, `g1f3`. Both lines leave the same three knights developed and Black to move. I avoid double pawn steps on purpose: an en passant square belongs to the position, so two orders of pawn moves can end in positions that really differ. Knight moves carry no such state, and nothing is captured.

With concrete values, the first line stores an exact 12 at depth 3 with the move `b8c6`. On the second line the lookup must succeed, the best move must lead to `Square(2, 5)`, which is c6 counted from zero, and the score must be 12. `cutoff` at depth 3 with the window from 20 to 50 must answer true and give 12, because the upper bound 12 is at most alpha. After only `b1c3` and `g8f6` the lookup must fail. That intermediate check matters, because a table that ignored the lock would otherwise pass the rest of the test.

The one-bucket fixture is the right place for this test, since every position competes for the same two entries there and only the lock can tell them apart. It says nothing about the primary part of the code, though, because with zero bits that part has a single value. I therefore add a separate test with 17 bits that compares whole `HashCode` values. It requires the two knight lines to give equal codes, covering the primary and secondary parts together.

The same test plays `g1f3`, `g8f6`, `f3g1`, `f6g8` and expects the code the table had at the start. Each knight's changes cancel when it comes home, and each side has moved twice, so the side to move is the same as well. This is a different check from the take-backs in the file: a take-back can restore a code by popping the stack, whereas here four moves have been made forward and the exclusive or itself has to cancel.

The null move needs a check on lookups and on stores. In the cutoff test, a request at depth 0 must fail after a null move, just as it does after `e2e4`. Once the null move is taken back, a request at depth 3 with the window from 20 to 50 must succeed again. Without that last check, a take-back that left the side code applied would go unnoticed there.

The store test puts an exact 10 at depth 3 for the start position, then makes a null move and stores an exact -4 at depth 2 with `e7e5`. These are ordinary scores, so the priorities are simply the depths, 3 and 2. The first entry refuses the lower priority for another position, so the result goes to the second entry, and the lookup must name that entry and give -4. After the take-back, the lookup must name the first entry and give 10. Both positions therefore live side by side in one bucket.

The test that attaches the table after moves have been played has an edge of its own. There the table holds only its bottom code, and a take-back of an earlier move must leave that code alone. A null move must not be treated that way: it changes the bottom code in place, and its take-back changes it back. I check both steps before the existing `d2d4` check, while `bottom` is the current code. `bottom` is a copy, so the change in place cannot alter the value I compare with.

The opening comment of the file explains how locks come from the code, so I extend it with the two consequences these tests rest on: transposed lines share an entry, and a null move leads to another lock. Nothing in the engine has to change, because the expectations follow from exclusive-or codes and from the replacement order of the two entries. The inequality checks rely on the randomly drawn side code being non-zero, and with a 64-bit secondary part I accept that, as the existing `EXPECT_NE` on codes does.

@@ -4,7 +4,8 @@
  * code for the current position, and stores results in buckets of a first and a second entry.
  * Lookups come first: isValid searches the current bucket and sets found, which stays put until
  * the next lookup, and score and bestMove assert isValid. A store the first entry refuses lands in
- * the second. Entries carry the code's secondary part as their lock.
+ * the second. Entries carry the code's secondary part as their lock. Codes combine by exclusive or,
+ * so move orders that reach one position share its entry, and a null move leads to another lock.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,20 @@
     ~OneBucketTable() override { table.detach(); }
 
     // Runs the action with the move made on the game.
-    void after(const char* text, const std::function<void()>& action) {
+    void after(const char* text, const std::function<void()>& action) { afterLine({text}, action); }
+
+    // Runs the action with a null move made on the game: same board, other side to move.
+    void afterNullMove(const std::function<void()>& action) {
+        game.doNullMove();
+        action();
+        game.takeBackNullMove();
+    }
+
+    // Runs the action with the whole line of moves made on the game.
+    void afterLine(const std::vector<std::string>& line, const std::function<void()>& action) {
         // Taking the moves back restores the game and the table's code, so each test resumes at
         // the start position.
-        std::vector<SmartPointer<Move>> made = play(game, {text});
+        std::vector<SmartPointer<Move>> made = play(game, line);
         action();
         takeBack(game, made);
     }
@@ -216,6 +227,9 @@
     // After e2e4 the code differs, so the entry's lock no longer matches and even a depth-0
     // request finds nothing.
     after("e2e4", [&] { EXPECT_FALSE(table.cutoff(0, out, 20, 50)) << "another position"; });
+    // A null move leaves the board alone, yet the side to move is part of the lock.
+    afterNullMove([&] { EXPECT_FALSE(table.cutoff(0, out, 20, 50)) << "the other side to move"; });
+    EXPECT_TRUE(table.cutoff(3, out, 20, 50)) << "the stored position again";
 }
 
 TEST_F(OneBucketTable, ScoreIsTheLowerBound) {
@@ -225,6 +239,21 @@
     EXPECT_EQ(table.score(), -31000);
     table.storeLowerBound(3, findMove(game, "d2d4"), 4);
     EXPECT_EQ(table.score(), 4);
+}
+
+// White's two knight moves swap places, so both lines reach one position with Black to move. No
+// pawn moves, so no en passant square can tell the lines apart. Square(2, 5) is c6.
+TEST_F(OneBucketTable, TransposedLineFindsTheStoredResult) {
+    afterLine({"g1f3", "g8f6", "b1c3"}, [&] { table.storeExact(3, findMove(game, "b8c6"), 12); });
+    afterLine({"b1c3", "g8f6"}, [&] { EXPECT_FALSE(table.isValid()) << "one move short"; });
+    afterLine({"b1c3", "g8f6", "g1f3"}, [&] {
+        ASSERT_TRUE(table.isValid());
+        EXPECT_EQ(table.bestMove()->destination(), Square(2, 5));
+        EXPECT_EQ(table.score(), 12);
+        Score out = 0;
+        EXPECT_TRUE(table.cutoff(3, out, 20, 50));
+        EXPECT_EQ(out, 12);
+    });
 }
 
 TEST_F(OneBucketTable, FirstEntryByPrioritySecondForTheRest) {
@@ -286,6 +315,22 @@
     EXPECT_FALSE(table.isValid());
 }
 
+// The same board with the other side to move is another position, with a result of its own.
+TEST_F(OneBucketTable, NullMoveHasItsOwnEntry) {
+    table.storeExact(3, findMove(game, "e2e4"), 10);
+    afterNullMove([&] {
+        EXPECT_FALSE(table.isValid());
+        // The first entry refuses the lower priority, so this result lands in the second.
+        table.storeExact(2, findMove(game, "e7e5"), -4);
+        ASSERT_TRUE(table.isValid());
+        EXPECT_EQ(table.found(), &table.secondEntry());
+        EXPECT_EQ(table.score(), -4);
+    });
+    ASSERT_TRUE(table.isValid());
+    EXPECT_EQ(table.found(), &table.firstEntry());
+    EXPECT_EQ(table.score(), 10);
+}
+
 TEST_F(OneBucketTable, ScoreOrMoveWithoutAnEntryIsAnAssertion) {
     // These need assertions enabled; without a valid lookup, score and bestMove stop on isValid().
     EXPECT_DEATH(table.score(), "Assertion `isValid\\(\\)' failed");
@@ -315,10 +360,34 @@
     const HashCode bottom = table.currentCode();
     takeBack(game, made);
     EXPECT_EQ(table.currentCode(), bottom);
+    // A null move stacks no code: it changes the bottom code in place and its take-back undoes that.
+    game.doNullMove();
+    EXPECT_NE(table.currentCode(), bottom);
+    game.takeBackNullMove();
+    EXPECT_EQ(table.currentCode(), bottom);
     made = play(game, {"d2d4"});
     EXPECT_NE(table.currentCode(), bottom);
     takeBack(game, made);
     EXPECT_EQ(table.currentCode(), bottom);
+    table.detach();
+}
+
+// With 17 bits the primary part is compared too, which has a single value in a one-bucket table.
+TEST(TranspositionTable, MoveOrderDoesNotChangeTheCode) {
+    Game game;
+    TranspositionTable table(17);
+    table.attach(game);
+    const HashCode start = table.currentCode();
+    std::vector<SmartPointer<Move>> made = play(game, {"g1f3", "g8f6", "b1c3"});
+    const HashCode reached = table.currentCode();
+    takeBack(game, made);
+    made = play(game, {"b1c3", "g8f6", "g1f3"});
+    EXPECT_EQ(table.currentCode(), reached);
+    takeBack(game, made);
+    // Both knights go out and come home by moves, not take-backs, so the changes must cancel.
+    made = play(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(table.currentCode(), start);
+    takeBack(game, made);
     table.detach();
 }
 
